The first time the playback registry makes a download's address secret, it reads the system's randomness while holding the lock over all secrets and hand-out marks. Until that read ends, secret and hand-out lookups for every other download wait too. Making a secret should hold up nobody else, and simultaneous first requests for one download must still all get the same secret.

The session and grant lookups, and the replacing of a session's remux run or play handle, also each spell out their own locking. That rule should be stated once, with unchanged results.

The registry keeps sessions behind `sessions_mutex_` and grants behind `grants_mutex_`. The intended discipline is that a lock covers one map step: find an entry and copy something out, or swap something in and release the old value afterwards. Most of the functions I am looking at follow it, but each one writes it out again, and one of them breaks it.

The one that breaks it is `secret`. It takes `grants_mutex_`, fetches `grants_[id]`, and, when the stored secret is empty, calls `util::random_token(24)` with the lock still held. That function reads the kernel's entropy, so this is a system operation inside a lock that should only protect a map access. It usually finishes quickly, but nothing in `secret` bounds how long it takes.

The cost falls on other downloads, because `secret_of` and `serves` take the same mutex. The player server consults both when it checks a request's address, so a first secret for download 8 can delay a running read of download 7. The two downloads share nothing except the map that their grants live in.

The fix is to draw first and lock afterwards. `secret` first asks `secret_of` whether a secret exists and returns it if so, which keeps the common case at one short lock and no draw. Otherwise it draws with no lock held, then takes `grants_mutex_` and stores the result only if the entry's secret is still empty.

That second emptiness check is essential. Suppose two threads call `secret(5)` at once and neither finds a secret. Today the second waits for the first and reads what it stored. Under the new order both may draw, say A and B. If A is stored first, the second thread finds a non-empty secret, drops B and returns A. Both callers therefore hold the same value, and an address built from either one stays valid.

A failed draw needs its own care. `value_or(std::string())` turns the failure into an empty string. Today that empty string is written into the entry, and the next call tries again because it finds the secret empty. In the new code a failed draw stores nothing, and the next call still tries again because `secret_of` gives none.

There is a subtle case where one thread's draw fails while another thread's draw succeeds. If the failing thread simply returned an empty string, it would report no secret although one is now stored. So after a failed draw I ask `secret_of` once more and fall back to the empty string only when it still has nothing. When every draw fails, `secret(5)` returns an empty string and `secret_of(5)` returns `std::nullopt`, exactly as today.

`secret_of` must keep treating an empty stored secret as absent even though failed draws no longer leave one behind. An entry can exist only because the download's addresses were handed out, which sets `handed_out` and leaves `secret` at its default. For such an entry the copied string is empty, and I reset the optional so that the answer is still none.

With that settled, I want the rule itself to live in one place. `closed_token`, `remux_of`, `session_handle`, `secret_of` and `serves` all lock, find the id and copy one member. A file-local `copy_of` can do that for both maps: it takes the mutex, the map, the id and a pointer to the member, and returns an optional copy. What an absent entry means stays with each function, since it differs: a fresh `rt::CancelToken`, a null pointer, no secret, or not handed out.

`closed_token` gains slightly from this. Without a session it currently builds the new root token while `sessions_mutex_` is held, and with `copy_of` it builds that token after the lock is gone. I avoid `value_or(rt::CancelToken())` there, because its argument would be constructed even when a session exists. A conditional expression makes the fresh token only when it is needed.

The replacing side has the same repetition. `set_remux` and `update_handle` each declare an `old`, open a scope, lock, and then either exchange the member or move the argument into `old` when there is no session. A second helper, `swap_in`, swaps the session's member with its by-value parameter if the session exists and returns the parameter either way. One return value thus covers both the replaced object and the refused one.

The order of destruction matters in `swap_in`. The result is move-constructed from the parameter before the `lock_guard` is destroyed, which leaves the parameter empty, so no replaced object is released under the lock. In `update_handle` the discarded result dies at the end of the calling statement, after the mutex is free. In `set_remux` the result is kept in `old` and cancelled afterwards. With a session holding run 1, setting run 2 cancels run 1; with no session, run 2 comes back and is itself cancelled. Both outcomes match the present ones.

I considered giving each grant its own mutex or a flag for a draw in progress, which would prevent the occasional wasted draw. Either would need more state in the class and a way for other callers to wait, all to save 24 random bytes in a rare race. Another option is to draw on every call before locking, but that would read entropy even when the secret has long existed. The helpers can stay free functions in an unnamed namespace, so the class's declaration does not change.

Tests should pin the visible contract: repeated calls to `secret` for one id agree, concurrent first calls agree with each other and with `secret_of`, and a download that was only handed out is served but has no secret. For the swaps, they should check that the replaced run is cancelled while the new one is not, and that a run offered without a session is cancelled and `remux_of` stays null. The failed draw is harder to provoke, because `random_token` offers no obvious way to inject a failure, so I would check that path by reading it closely.

@@ -8,12 +8,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/engine/play.hpp"
 #include "core/play/remux_run.hpp"
 #include "core/util.hpp"
 
 namespace jorv::core {
+
+namespace {
+
+// A copy of one member of the download's entry, made under the lock; none when it has no entry.
+template <class Entry, class T>
+std::optional<T> copy_of(std::mutex& mutex, const std::unordered_map<std::uint64_t, Entry>& entries,
+                         std::uint64_t id, T Entry::*member) {
+    std::lock_guard lock(mutex);
+    if (auto it = entries.find(id); it != entries.end()) return it->second.*member;
+    return std::nullopt;
+}
+
+// Puts value into one member of the download's session and returns what was there, or value itself
+// when there is no session. The lock is released by the time the caller has the result, so whatever
+// is let go or cancelled through it is so without the lock.
+template <class T>
+T swap_in(std::mutex& mutex, std::unordered_map<std::uint64_t, Session>& sessions, std::uint64_t id,
+          T Session::*member, T value) {
+    std::lock_guard lock(mutex);
+    if (auto it = sessions.find(id); it != sessions.end()) std::swap(it->second.*member, value);
+    return value;
+}
+
+}  // namespace
 
 RemuxRun::~RemuxRun() {
     for (const auto& [stream, path] : subtitle_files) {
@@ -27,10 +52,9 @@
 PlayHub::PlayHub() : token_(util::random_token(24).value_or(std::string())) {}
 
 rt::CancelToken PlayHub::closed_token(std::uint64_t id) const {
-    std::lock_guard lock(sessions_mutex_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) return it->second.close;
+    auto close = copy_of(sessions_mutex_, sessions_, id, &Session::close);
     // Without a session the caller gets a new token that no session's closing is tied to.
-    return rt::CancelToken();
+    return close ? *std::move(close) : rt::CancelToken();
 }
 
 bool PlayHub::is_open(std::uint64_t id) const {
@@ -39,59 +63,46 @@
 }
 
 std::shared_ptr<RemuxRun> PlayHub::remux_of(std::uint64_t id) const {
-    std::lock_guard lock(sessions_mutex_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) return it->second.remux;
-    return nullptr;
+    return copy_of(sessions_mutex_, sessions_, id, &Session::remux).value_or(nullptr);
 }
 
 void PlayHub::set_remux(std::uint64_t id, std::shared_ptr<RemuxRun> run) {
-    std::shared_ptr<RemuxRun> old;
-    {
-        std::lock_guard lock(sessions_mutex_);
-        if (auto it = sessions_.find(id); it != sessions_.end()) {
-            old = std::exchange(it->second.remux, std::move(run));
-        } else {
-            old = std::move(run);  // a run never outlives its session
-        }
-    }
+    // A run never outlives its session: without one, the new run comes straight back.
+    auto old = swap_in(sessions_mutex_, sessions_, id, &Session::remux, std::move(run));
     // Cancelling comes after the lock is released. With no session, old is the new run itself, so
     // its pump is told to stop.
     if (old) old->cancel.cancel();
 }
 
 void PlayHub::update_handle(std::uint64_t id, std::shared_ptr<PlayHandle> handle) {
-    std::shared_ptr<PlayHandle> old;
-    {
-        std::lock_guard lock(sessions_mutex_);
-        if (auto it = sessions_.find(id); it != sessions_.end()) {
-            old = std::exchange(it->second.handle, std::move(handle));
-        } else {
-            old = std::move(handle);
-        }
-    }
+    // The handle that comes back is let go at the end of this statement, with the lock released.
+    swap_in(sessions_mutex_, sessions_, id, &Session::handle, std::move(handle));
 }
 
 std::shared_ptr<PlayHandle> PlayHub::session_handle(std::uint64_t id) const {
-    std::lock_guard lock(sessions_mutex_);
-    if (auto it = sessions_.find(id); it != sessions_.end()) return it->second.handle;
-    return nullptr;
+    return copy_of(sessions_mutex_, sessions_, id, &Session::handle).value_or(nullptr);
 }
 
 std::string PlayHub::secret(std::uint64_t id) {
     if (token_.empty()) return {};
+    if (auto made = secret_of(id)) return *std::move(made);
+    // Drawn with no lock held: reading the kernel's entropy must not hold up the other downloads.
+    auto drawn = util::random_token(24).value_or(std::string());
+    // A failed draw stores nothing, so the next call tries again; another caller's draw may have
+    // succeeded meanwhile.
+    if (drawn.empty()) return secret_of(id).value_or(std::string());
     std::lock_guard lock(grants_mutex_);
     auto& grant = grants_[id];
-    // A failed draw leaves the secret empty, so the next call tries again; until then secret_of
-    // reports none.
-    if (grant.secret.empty()) grant.secret = util::random_token(24).value_or(std::string());
+    // Of several callers that drew at once, the first to get here decides the secret for all.
+    if (grant.secret.empty()) grant.secret = std::move(drawn);
     return grant.secret;
 }
 
 std::optional<std::string> PlayHub::secret_of(std::uint64_t id) const {
-    std::lock_guard lock(grants_mutex_);
-    if (auto it = grants_.find(id); it != grants_.end() && !it->second.secret.empty())
-        return it->second.secret;
-    return std::nullopt;
+    auto made = copy_of(grants_mutex_, grants_, id, &Grant::secret);
+    // An entry that only notes the handing out has an empty secret, which counts as none.
+    if (made && made->empty()) made.reset();
+    return made;
 }
 
 void PlayHub::hand_out(std::uint64_t id) {
@@ -100,11 +111,8 @@
 }
 
 bool PlayHub::serves(std::uint64_t id) const {
-    {
-        std::lock_guard lock(grants_mutex_);
-        if (auto it = grants_.find(id); it != grants_.end() && it->second.handed_out) return true;
-    }
-    // The grants lock is already released when is_open takes the sessions lock.
+    if (copy_of(grants_mutex_, grants_, id, &Grant::handed_out).value_or(false)) return true;
+    // copy_of has already released the grants lock when is_open takes the sessions lock.
     return is_open(id);
 }
 
